The output frame tells the operator that an action succeeded even when it did not. Setting the output ends with "Voltage and Current set." after a voltage or current that was not delivered, as long as the error register reads clean. An ID query or readback with no usable reply still says it is complete, and Clear announces the power-on state without a check. Operators act on that text with a live supply. In these cases the frame should say what failed, and the current must not be sent after an undelivered voltage. Successful actions and instrument errors should read as they do today.

The common fault in these four actions is that the closing report does not depend on what the supply calls answered. `Kelvane` is clear about its contract: a set form returns 1 when the command was delivered and -1 when it was not, and a query form returns no value when the instrument gave no usable reply. The window receives these answers and ignores most of them before it writes to the output frame.

`cmdWrite_Click` matters most. Inside one `perform` it calls `VSET`, discards the returned number and reads `ERR`. Only the register decides whether `ISET` follows. The register describes the last setting the instrument took, so if the voltage never arrived, a reading of 0 says nothing about that voltage. The same happens with the current: `ISET` is called, its answer is dropped, and a clean `ERR` leads straight to the success message.

Take a voltage of 12 and a current of 3, where `VSET` answers -1.0 and the next `ERR` answers 0. Today `isError` is false for 0, so `ISET` is sent with 3, and if `ERR` is 0 again the frame reads "Voltage and Current set." The supply may still be at its previous voltage with a new current limit. After the change, the -1.0 stops the sequence after the first `ERR`, `ISET` is not called, and the frame reads "The voltage could not be set; no current was sent."

A driver failure is also shown in a Retry/Cancel box at the point where it happens, but that does not excuse the later text. The box is gone once it is answered, while the frame keeps its message. A supply on a control system with read-only access is another likely route to the same result: its settings are refused with nothing sent, and the error register can probably still be read as 0.

I want to keep both facts about a setting together, so the work returns a small `SettingResult` for each one, holding the delivery answer and the register's code. Its `isTaken` is true only when the setting was delivered and `isError` is false for the code. That single condition decides whether the current is sent. The struct holds plain values, which suits `perform`, because the work runs on the bus thread and should hand back values and never touch the window.

An alternative is to skip `ERR` whenever `VSET` answers -1. I prefer to read it anyway, because a control system may refuse a value on account of an instrument error, and the register then probably holds the code that explains it. For the same reason the reporting keeps `ui::reportedInstrumentError` ahead of the delivery check. If the register holds a code above 0 or cannot be read, the operator sees the same "Power Supply Error" report as now, and the new text appears only where the register gives no complaint.

Passing an empty code to `ui::reportInstrumentError` for an undelivered setting would also be possible, but it would show "Unknow Error.", which hides what is actually known. Naming the voltage or the current is more useful. In the second case the message also has to say that the voltage did go through, because the supply is then half set: with `VSET` at 1.0, `ISET` at -1.0 and both codes at 0, the frame reads "The voltage is set, but the current could not be set."

The ID query has a simpler form of the fault. The returned string goes into `txtID`, and "ID query complete." follows regardless. `ID` returns a `std::string`, so a missing reply probably arrives as empty text; that is the one point I would confirm in the implementations. I keep the string in a local, still put it in the box so that an old identity does not linger, and choose the message by whether it is empty.

For the readback, `VOUT` and `IOUT` each return an optional, and `ui::shownNumber` turns a missing one into empty text. If `VOUT` gives nothing and `IOUT` gives 1.5, the boxes today show blank and 1.5 under "Readback complete." With the change the boxes are filled the same way, but the frame reads "The voltage could not be read." A missing current is named likewise, and when both are missing the message names both. Two present values keep the existing text, and a reading of 0 counts as present because the test is on the optional and not on the number.

`mnuClear_Click` even carries a comment saying that the power-on message appears without checking the call. Claiming that the supply is in its power-on state when `CLR` answered -1 is the kind of statement an operator might rely on before touching the leads. The action now returns early with "The power supply could not be cleared." under the same "Power Supply Status" title. `CLR` returns an `int16_t` and the setters return `double`; `isDelivered` takes a `double`, so both convert without loss, and comparing with 0 separates 1 from -1 without testing floating-point equality.

I keep the existing titles for the new messages, so the title still tells which kind of action ran and the message tells how it went. No signature changes, and the four slots remain callable as they are. The description at the top of the file gains a clause about failures in the output frame, and the comments in the write and clear actions are reworded, since the old ones would no longer be true.

Tests should pin the write cases first: an undelivered voltage with a register of 0 must show the voltage message and produce no `ISET`, and an undelivered current must show the half-set message. A positive code together with an undelivered voltage must still give "Power Supply Error". Beyond that, I would cover an empty ID, each combination of missing readings with the box contents, and a clear that answers -1 beside one that answers 1.

@@ -2,9 +2,10 @@
  * The main instrument window: a twips-placed form of buttons, text boxes and an editable address
  * box, with menus that run register and utility commands and open setting dialogs. Each window
  * opens its own session in Sessions. Every operator action holds that session and runs supply
- * calls through perform, then shows the results in the boxes or the output frame. Connect checks
- * the address or device name and refuses one held elsewhere, and only then enables the instrument
- * controls and the View menu. Closing releases the supply, and destruction closes the session.
+ * calls through perform, then shows the results in the boxes or the output frame, which also names
+ * an ID query, readback, output setting or clear that failed. Connect checks the address or device
+ * name and refuses one held elsewhere, and only then enables the instrument controls and the View
+ * menu. Closing releases the supply, and destruction closes the session.
  */
 #include "ui/main/Interface.h"
 
@@ -287,6 +288,18 @@
 // After a setting: the error register's code counts as an error above 0 or when unreadable.
 bool isError(std::optional<int16_t> code) { return !code || *code > 0; }
 
+// A set form answers 1 when the command was delivered and -1 when it was not.
+bool isDelivered(double answer) { return answer > 0; }
+
+// What one output setting left: whether it was delivered, and the error register's code read
+// after it. The default stands for a setting that was not sent.
+struct SettingResult {
+    bool delivered = false;
+    Kelvane::Word error{};
+
+    bool isTaken() const { return delivered && !isError(error); }
+};
+
 } // namespace
 
 void Interface::cmdConnect_Click() {
@@ -369,9 +382,13 @@
 
 void Interface::cmdID_Click() {
     const session::Session::Hold operatorAction(session_);
-    txtID->setText(
-        QString::fromStdString(session_->perform([](Kelvane& supply) { return supply.ID(); })));
-    report(QStringLiteral("Command Result"), QStringLiteral("ID query complete."));
+    const QString identity =
+        QString::fromStdString(session_->perform([](Kelvane& supply) { return supply.ID(); }));
+    txtID->setText(identity);
+    // An empty ID means the supply gave no usable reply.
+    report(QStringLiteral("Command Result"), identity.isEmpty()
+                                                 ? QStringLiteral("The ID could not be read.")
+                                                 : QStringLiteral("ID query complete."));
 }
 
 void Interface::cmdRead_Click() {
@@ -383,6 +400,15 @@
     });
     txtRdVoltage->setText(ui::shownNumber(voltage));
     txtRdCurrent->setText(ui::shownNumber(current));
+    // A missing reading leaves its box empty and is named in the frame.
+    if (!voltage || !current) {
+        const QString missing = voltage   ? QStringLiteral("current")
+                                : current ? QStringLiteral("voltage")
+                                          : QStringLiteral("voltage and current");
+        report(QStringLiteral("Command Result"),
+               QStringLiteral("The %1 could not be read.").arg(missing));
+        return;
+    }
     report(QStringLiteral("Command Result"), QStringLiteral("Readback complete."));
 }
 
@@ -399,24 +425,39 @@
     }
     // The number the operator typed, read in their locale: the class writes it with the
     // same 15 significant digits it would read from the text.
-    // The current is set only when the voltage left no error.
+    // The current is set only when the voltage was delivered and left no error.
     const auto [afterVoltage, afterCurrent] =
         session_->perform([volts = *voltage, amps = *current](Kelvane& instrument) {
-            instrument.VSET(volts);
-            const Kelvane::Word first = instrument.ERR();
-            // After an error from VSET, ISET is not sent, and the second word is returned empty.
-            if (isError(first)) {
-                return std::pair{first, Kelvane::Word{}};
+            SettingResult first;
+            first.delivered = isDelivered(instrument.VSET(volts));
+            // Read even after a failed delivery: the register may hold the reason.
+            first.error = instrument.ERR();
+            // When VSET was not taken, ISET is not sent, and the second result stays the default.
+            if (!first.isTaken()) {
+                return std::pair{first, SettingResult{}};
             }
-            instrument.ISET(amps);
-            return std::pair{first, instrument.ERR()};
+            SettingResult second;
+            second.delivered = isDelivered(instrument.ISET(amps));
+            second.error = instrument.ERR();
+            return std::pair{first, second};
         });
-    // The voltage's result is checked first; reporting an error there ends the action before the
-    // current's result is looked at.
-    if (ui::reportedInstrumentError(frameOutput, lblOutput, afterVoltage)) {
-        return;
-    }
-    if (ui::reportedInstrumentError(frameOutput, lblOutput, afterCurrent)) {
+    // The voltage's result is checked first; reporting a failure there ends the action before the
+    // current's result is looked at. For each, an instrument error goes before a failed delivery,
+    // since its code says more.
+    if (ui::reportedInstrumentError(frameOutput, lblOutput, afterVoltage.error)) {
+        return;
+    }
+    if (!afterVoltage.delivered) {
+        report(QStringLiteral("Command Result"),
+               QStringLiteral("The voltage could not be set; no current was sent."));
+        return;
+    }
+    if (ui::reportedInstrumentError(frameOutput, lblOutput, afterCurrent.error)) {
+        return;
+    }
+    if (!afterCurrent.delivered) {
+        report(QStringLiteral("Command Result"),
+               QStringLiteral("The voltage is set, but the current could not be set."));
         return;
     }
     report(QStringLiteral("Command Result"), QStringLiteral("Voltage and Current set."));
@@ -496,8 +537,12 @@
 
 void Interface::mnuClear_Click() {
     const session::Session::Hold operatorAction(session_);
-    session_->perform([](Kelvane& supply) { return supply.CLR(); });
-    // The power-on message is shown without checking what the call returned.
+    // The power-on message is shown only when the clear was delivered.
+    if (!isDelivered(session_->perform([](Kelvane& supply) { return supply.CLR(); }))) {
+        report(QStringLiteral("Power Supply Status"),
+               QStringLiteral("The power supply could not be cleared."));
+        return;
+    }
     report(QStringLiteral("Power Supply Status"),
            QStringLiteral("Power Supply Set to Power On State."));
 }
